The port contract tests state the same things several times over. The rule that an error is one line with a given start is spelled out separately for an output's open and its close. The JACK input test checks only the start, so an error that runs over two lines would pass there. Two tests also set up the driver's settings and open the device by hand, and one of them leaves MPU401 set when its open fails. State each of these once, hold the input's line to the same rule, and keep the existing checks.

The tests repeat two pieces of knowledge. The first is what a line for a person looks like: it begins with an expected text, it is empty exactly when nothing is expected, and it contains no line break. The output test writes these three expectations once for `opened.error` and again for `closed.error`, and each copy calls `expand` twice to build the same expected text. The contract in `port.h` gives opens and closes the same one-line rule, so a single statement of it is enough.

The repetition has already let one test drift. The test that opens a JACK input with no server checks only that `opened.error.rfind("MPU401: ", 0)` is 0, which covers the start of the line but not its end. An error such as "MPU401: no server\ntry again" passes there today, while the same text from an output's open fails on the search for a line break. That is a gap in a test whose subject is a contract shared by both kinds of port.

The second repeated piece is the opening of the device. Both driver tests build a value that starts with `clock=virtual`, put it into `MPU401` with `setenv`, call `deviceOpen` with the same name, size, attribute, flags and mode, and call `unsetenv` at their end. The numbers 0x0001 and 0x0042 mean nothing to these tests beyond being a working way to open the device, so there is no reason to keep two copies that must agree.

The cleanup also has a hole. In the failed-close test the open is checked with `ASSERT_EQ`, which returns from the test on failure, so the `unsetenv` at the bottom is not reached. `MPU401` then keeps a path into a temporary folder that is removed when `dir` goes. A later test in the same process that opens the device without its own settings would inherit that value, and its failure would point away from the real cause.

For the lines I use a function, `expectLine`, that takes a label, the line and its expected start. It keeps the three expectations as they are in the output test. Because a failure inside a function is reported at the function's own source line, it opens with a `SCOPED_TRACE` that gives the label and the actual text. The labels "open", "close" and "input open" then tell which call failed, and the input test still shows the error that it streams today.

For the settings I use a small class, `DriverSettings`, whose constructor sets the variable and whose destructor removes it. A plain function that sets the variable, opens the device and removes the variable again would be shorter, and the driver's header does say that the open reads the settings. It would, however, take the variable away before the close, which neither test does now. An object that lives until the end of the scope keeps the variable in place through `deviceClose`, and it also covers the early return. The open itself becomes `openDevice`, which holds the arguments and returns the driver's result, so each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

Two example lines show how the line check behaves. For an output that opens as a port, the expected start is "" and the error is "". The prefix comparison is "" against "", both texts are empty and no line break is found, so it passes before and after. If such a port came with the stray error "x", the prefix comparison would still pass, but the comparison of `empty()` would fail, exactly as now. For the input, "MPU401: no server\ntry again" passes the present check and fails the new one, while an empty error fails both.

The settings strings stay the same. A case with `out=none` gives "clock=virtual out=none" in both versions, and the smf test still gives "clock=virtual in=none out=smf:" followed by the file's path. The only difference in the loop is that the variable is removed at the end of each pass and set again at the next, where today it is overwritten and removed once after the loop. Each pass sets its value before its open, so no case depends on the previous one.

I leave the check on the driver's printed output in the failed-close test as it stands. There the text is what the driver wrote to standard error, so it ends with a line break and the test expects the first break at `err.size() - 1`. Folding that into `expectLine` would need a second mode for one caller, which would make the shared rule harder to read.

The stricter input check should hold with the program as it is, since the contract promises one line for every failed open and the output tests already expect it of JACK without a server. I infer that the input side probably builds its message in much the same way, so running this test on a machine with no JACK server is the thing to confirm. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 void noJackServer() {
     setenv("JACK_DEFAULT_SERVER", "mpu401-test-no-such-server", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
+// A line for a person begins with `start` and is one line; with an empty `start`
+// there is to be no line at all. `what` names the call that gave it.
+void expectLine(const std::string& what, const std::string& line, const std::string& start) {
+    SCOPED_TRACE(what + ": " + line);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.empty(), start.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The driver's settings, on the virtual clock, for as long as the object lives.
+class DriverSettings {
+  public:
+    explicit DriverSettings(const std::string& settings) {
+        setenv("MPU401", ("clock=virtual " + settings).c_str(), 1);
+    }
+    ~DriverSettings() { unsetenv("MPU401"); }
+    DriverSettings(const DriverSettings&) = delete;
+    DriverSettings& operator=(const DriverSettings&) = delete;
+};
+
+// Opens the device by the settings in force; gives the driver's result.
+std::uint32_t openDevice(std::uint32_t* handle) {
+    return deviceOpen("MPU401", 0, 0, 0x0001, 0x0042, handle);
 }
 
 struct OpenCase {
@@ -76,18 +101,13 @@
         OutputOpened opened = c.open(dir);
         EXPECT_EQ(opened.outcome, c.outcome);
         EXPECT_EQ(opened.port != nullptr, c.outcome == OpenOutcome::port);
-        // An error's line begins with what it names and is one line; a port has none.
-        EXPECT_EQ(opened.error.substr(0, expand(c.error).size()), expand(c.error));
-        EXPECT_EQ(opened.error.empty(), c.error.empty());
-        EXPECT_EQ(opened.error.find('\n'), std::string::npos);
+        expectLine("open", opened.error, expand(c.error));
         if (opened.port != nullptr) {
             EXPECT_TRUE(opened.port->send(noteOn, Time(0), Time(0)));
             c.beforeClose(dir);
             PortClosed closed = opened.port->close(Time(0));
             EXPECT_EQ(closed.delivered, c.closeError.empty());
-            EXPECT_EQ(closed.error.substr(0, expand(c.closeError).size()), expand(c.closeError));
-            EXPECT_EQ(closed.error.empty(), c.closeError.empty());
-            EXPECT_EQ(closed.error.find('\n'), std::string::npos);
+            expectLine("close", closed.error, expand(c.closeError));
             // A second close has nothing left to deliver.
             EXPECT_TRUE(opened.port->close(Time(0)).delivered);
         }
@@ -101,7 +121,7 @@
     InputOpened opened = openJackInput("", {});
     EXPECT_EQ(opened.outcome, OpenOutcome::error);
     EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.error.rfind("MPU401: ", 0), 0u) << opened.error;
+    expectLine("input open", opened.error, "MPU401: ");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -124,14 +144,13 @@
         {"out=none in=none", ""},
     };
     for (const Case& c : cases) {
-        setenv("MPU401", ("clock=virtual " + c.settings).c_str(), 1);
+        DriverSettings settings(c.settings);
         std::uint32_t handle = 0;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(deviceOpen("MPU401", 0, 0, 0x0001, 0x0042, &handle), 0u) << c.settings;
+        EXPECT_EQ(openDevice(&handle), 0u) << c.settings;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.settings;
         EXPECT_EQ(deviceClose(handle), 0u);
     }
-    unsetenv("MPU401");
 }
 
 // A close that could not deliver fails the device's close, and the driver says
@@ -140,16 +159,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "gone");
     std::string file = dir.file("gone/out.mid");
-    setenv("MPU401", ("clock=virtual in=none out=smf:" + file).c_str(), 1);
+    DriverSettings settings("in=none out=smf:" + file);
     std::uint32_t handle = 0;
-    ASSERT_EQ(deviceOpen("MPU401", 0, 0, 0x0001, 0x0042, &handle), 0u);
+    ASSERT_EQ(openDevice(&handle), 0u);
     std::filesystem::remove_all(dir.path() / "gone");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(deviceClose(handle), 0xFF07u);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("MPU401: cannot write '" + file + "': ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    unsetenv("MPU401");
 }
 
 } // namespace
